Masking a key or token costs more than it should on long input. `mask_string` knows the number of code points, yet finding the visible rear part counts the text again and then decodes it from the start, even when the text is plain ASCII, as keys and tokens usually are. Make masking avoid this repeated work, with the same masked output for every input.

`mask_string` has the number of code points of `api_key` in `length` before it masks anything, because it compares that number with `min_mask_length`. The helper `last` does not receive it, so it calls `code_point_count` on the same text a second time. It then asks `code_point_offset` for the start of the visible part, and that function calls `next_code_point` once for each code point before it. For the last 4 characters of a long token this means decoding nearly the whole token, although `code_point_count` has a quick path for ASCII and the offset could be known without any decoding.

I want to pass `length` down to `first`, `last` and `code_point_offset`. That removes the second count, and it also gives a cheap test for the common case. Every code point takes at least one byte, so when `length` equals `text.size()`, each code point is exactly one byte long and the index is the byte offset. This also holds for text with stray bytes, since each of them counts as one code point. Only text with a multi-byte sequence still needs the loop.

I considered walking backwards from the end, which would also help long non-ASCII text. However, `next_code_point` decides going forwards which bytes are stray and which belong to a sequence, including the three-byte surrogate form. A backward walk would have to reproduce those decisions exactly, and that is too much risk for text that is rarely non-ASCII.

Take `mask_token("abcdefghijk")`, with 4 visible at each end and 11 code points. Today the front part decodes 4 code points, while the rear part counts the text again and decodes 7 more. With the new lines both offsets, 4 and 7, come straight from the index, and the result is still `abcd...hijk`. For `éabcdefghijklm` with the default arguments, `length` is 14 and the size is 15 bytes, so the loop still runs. It passes 10 code points to reach byte 11 and gives `...jklm` as before, but the second count is gone.

The limits need care. An index at or past `length` must give the size of the text, as the loop does today when it runs out of text, so I check that first. `last` keeps returning the whole text when `count` reaches `length`, so `mask_string` with a rear count of 30 on a 20-letter text still gives `...` followed by all of it. Both helpers are called only with positive counts, so the direct conversion of the index never sees a negative value. Tests should pin down results rather than speed: an ASCII token, a text with one multi-byte character before the cut, one with a multi-byte character inside the visible rear, and one with a stray byte.

@@ -11,22 +11,24 @@
 namespace {
 
 // Byte offset at which code point number `index` of UTF-8 text starts; the text's size when it has fewer.
-// Stray bytes count one each, as in code_point_count.
-std::size_t code_point_offset(std::string_view text, std::int64_t index) {
+// `length` is the text's code_point_count, here and below; a stray byte counts one in it.
+std::size_t code_point_offset(std::string_view text, std::int64_t length, std::int64_t index) {
+    if (index >= length) return text.size();
+    // As many code points as bytes (ASCII, the usual case): each is one byte, so the index is the offset.
+    if (static_cast<std::size_t>(length) == text.size()) return static_cast<std::size_t>(index);
     std::size_t pos = 0;
-    for (std::int64_t seen = 0; seen < index && pos < text.size(); ++seen) next_code_point(text, pos);
+    for (std::int64_t seen = 0; seen < index; ++seen) next_code_point(text, pos);
     return pos;
 }
 
 // The first `count` code points (all of the text when it has fewer).
-std::string_view first(std::string_view text, std::int64_t count) {
-    return text.substr(0, code_point_offset(text, count));
+std::string_view first(std::string_view text, std::int64_t length, std::int64_t count) {
+    return text.substr(0, code_point_offset(text, length, count));
 }
 
 // The last `count` code points (all of the text when it has fewer).
-std::string_view last(std::string_view text, std::int64_t count) {
-    const auto length = static_cast<std::int64_t>(code_point_count(text));
-    return count >= length ? text : text.substr(code_point_offset(text, length - count));
+std::string_view last(std::string_view text, std::int64_t length, std::int64_t count) {
+    return count >= length ? text : text.substr(code_point_offset(text, length, length - count));
 }
 
 }  // namespace
@@ -37,16 +39,18 @@
     if (length <= min_mask_length) return std::string(api_key);
     if (preserve_prefix && !preserve_prefix->empty() && api_key.starts_with(*preserve_prefix)) {
         std::string masked = *preserve_prefix + "...";
-        if (visible_rear > 0) masked += last(api_key, visible_rear);
+        if (visible_rear > 0) masked += last(api_key, length, visible_rear);
         return masked;
     }
     if (visible_front > 0 && visible_rear > 0) {
         // 64 bits: the sum of two ints must not overflow.
         if (std::int64_t{visible_front} + visible_rear >= length) return std::string(api_key);
-        return std::string(first(api_key, visible_front)) + "..." + std::string(last(api_key, visible_rear));
+        return std::string(first(api_key, length, visible_front)) + "..." +
+               std::string(last(api_key, length, visible_rear));
     }
-    if (visible_front > 0 && visible_rear == 0) return std::string(first(api_key, visible_front)) + "...";
-    if (visible_rear > 0) return "..." + std::string(last(api_key, visible_rear));
+    if (visible_front > 0 && visible_rear == 0)
+        return std::string(first(api_key, length, visible_front)) + "...";
+    if (visible_rear > 0) return "..." + std::string(last(api_key, length, visible_rear));
     return "...";
 }
 
